Keep the row windows within their monitor's work area when they open and when they grow. Today a window whose design size exceeds the work area opens at full size, so its right or bottom edge lies off screen or under the taskbar. A window that opened at its smallest height grows straight down to its design height, even past the bottom of the work area. Wanted: such a window opens no larger than the work area, growing moves it up when there is too little room below, and its minimum size never exceeds the work area.

`createOver` centres the window over its owner and clamps the resulting corner to the work area of the owner's monitor. Only the position is clamped. `outer` comes straight from `outerSize` and goes into the `RECT` given to `create` as it is, whatever the monitor's size. The inner `std::max` only keeps the clamp's upper bound from falling below its lower one; it does nothing about a window that is too large.

Take a work area from 0 to 560 vertically and a design whose outer height comes to 700. The upper bound for `top` is the larger of 0 and 560 - 700, which is 0, so the window opens at 0 and ends at 700. The lowest 140 pixels, with the bottom sizing border, lie outside the work area. High scaling on a small laptop screen can produce such a case, because the design sizes are scaled by the text height while the monitor does not grow with them.

`growToDesignHeight` has a related gap. It passes `SWP_NOMOVE` and takes the larger of the current height and the design height, so the top stays where it is and all of the growth goes downwards. It does not look at the monitor at all. The largest items window opens at its smallest height while both of its lists are empty and grows later, so the position that `createOver` picks for the small window is not chosen with the taller one in mind.

An example shows it on an ordinary screen. Let the work area run from 0 to 728, the owner from 400 to 728, the smallest outer height be 250 and the design outer height 480. The window opens with its top at (400 + 728 - 250) / 2 = 439, which is within bounds. After growing it ends at 919, which is 191 pixels below the work area, although a window 480 pixels high fits on that monitor easily.

I want one rule for both places: first fit the size to the work area, then place the window. Two small file-local functions are enough. `WorkAreaOf` returns the work area of the monitor nearest to a window, and `FittedTo` limits a size to that area in both directions. They need nothing from the object, so they can stay in an unnamed namespace and the class declaration does not change.

With the size fitted first, the placement in `createOver` becomes simpler. `work.right - outer.cx` can no longer be less than `work.left`, and the same holds vertically, so the inner `std::max` calls can go and the clamp still has valid bounds. In the 560-pixel example the height becomes 560 and the top is 0, so the window ends exactly at the edge. Where the design already fits, `FittedTo` returns the size unchanged, and the clamp gives the same corner as before.

For growth I considered opening the small window high enough to leave room for the design height. That would put it off centre even if it never grows, and it would not help once the user has dragged the window lower. Working out the position at the moment of growth uses the place where the window really is. The new top is the smaller of the current top and `work.bottom - height`, so the window moves up only by what is missing. In the 728-pixel example this gives 248, and the window ends at 728. With enough room below, the top stays as it is.

The present code never shrinks a window when asked to grow it, and that has to remain so. A user may have made the window taller than the design, or even taller than one monitor. If the fitted design height is no more than the current height, the function returns without touching the size or the place. `SetWindowPos` with an unchanged size and `SWP_NOMOVE` has no visible effect today, so the early return loses nothing. When the window does grow, `SWP_NOMOVE` has to go, and the left edge and the width are passed as they were read.

The minimum size has to follow the same rule. `WM_GETMINMAXINFO` answers with the scaled smallest size regardless of the monitor, and the system applies that answer when a window with a sizing frame changes size. If the smallest outer height were 600 on the 560-pixel work area, a window opened at 560 could be pushed back to 600 by the next resize, and growing would meet the same limit. Passing `smallest` through `FittedTo` makes the answer 560 there. On a monitor with enough room the minimum is the same as now.

One failure needs care. At present, if `GetMonitorInfoW` fails, `rcWork` stays zero and the window merely opens at the origin at its full size. Once the size depends on that rectangle, the same failure would give a window of no size. `WorkAreaOf` therefore falls back to the primary monitor's work area through `SystemParametersInfoW`. I expect the failure to be rare, since `MONITOR_DEFAULTTONEAREST` always yields a monitor, but a display could be unplugged between the two calls.

The layouts will now sometimes get a client area smaller than the design's smallest size, which the minimum used to rule out. The lists and charts probably just get less room, but it still has to be checked that no window computes a negative height on a very small work area. Even then I prefer a cramped window whose borders can all be reached to one that extends off the screen.

A test should pin down four things: a design larger than the work area opens exactly as large as the work area; a small window near the bottom grows to its design height and ends at the work area's bottom; a window with room below keeps its top when it grows; and a window already taller than the design keeps its rectangle. Asking for `WM_GETMINMAXINFO` directly with an oversized smallest size would cover the minimum.

@@ -10,20 +10,42 @@
 constexpr DWORD ToolWindowStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+namespace {
+
+// What the taskbar leaves free of the monitor that shows `window`, or of the nearest one when
+// none does.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The primary monitor's when the system does not say: windows are fitted to this area, and an
+  // empty one would leave them no size.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// The outer size `wanted`, in neither direction larger than `work`.
+SIZE FittedTo(const RECT& work, const SIZE& wanted) {
+  return SIZE{std::min<int>(wanted.cx, work.right - work.left),
+              std::min<int>(wanted.cy, work.bottom - work.top)};
+}
+
+}  // namespace
+
 void ToolWindow::createOver(HWND owner, bool smallestHeight) {
   makeFonts(WindowDpi(owner));
-  const SIZE outer = outerSize(scale_(design_.client.cx),
-                               scale_(smallestHeight ? design_.smallest.cy : design_.client.cy));
+  const RECT work = WorkAreaOf(owner);
+  // On a monitor too small for the design the window opens smaller, with all its borders in reach.
+  const SIZE outer = FittedTo(
+      work, outerSize(scale_(design_.client.cx),
+                      scale_(smallestHeight ? design_.smallest.cy : design_.client.cy)));
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  // The fitted size leaves each clamp a valid range.
   const int left = std::clamp<int>((ownerRect.left + ownerRect.right - outer.cx) / 2, work.left,
-                                   std::max<int>(work.left, work.right - outer.cx));
+                                   work.right - outer.cx);
   const int top = std::clamp<int>((ownerRect.top + ownerRect.bottom - outer.cy) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - outer.cy));
+                                  work.bottom - outer.cy);
   create(design_.kind, design_.exStyle, L"", ToolWindowStyle,
          RECT{left, top, left + outer.cx, top + outer.cy}, owner, design_.creating);
 }
@@ -42,9 +64,14 @@
 void ToolWindow::growToDesignHeight() {
   RECT outer{};
   GetWindowRect(hwnd(), &outer);
-  SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left,
-               std::max<int>(outer.bottom - outer.top, outerSize(0, scale_(design_.client.cy)).cy),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(hwnd());
+  const int height = FittedTo(work, outerSize(0, scale_(design_.client.cy))).cy;
+  // A window the user has made as tall already keeps its size and its place.
+  if (outer.bottom - outer.top >= height) return;
+  // The window grows downwards, and moves up by what the work area lacks below it.
+  const int top = std::min<int>(outer.top, work.bottom - height);
+  SetWindowPos(hwnd(), nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ToolWindow::followOwner(bool ownerMinimised) {
@@ -102,7 +129,11 @@
       layout();
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE smallest = outerSize(scale_(design_.smallest.cx), scale_(design_.smallest.cy));
+      // No more than the monitor has room for: the system would stretch a window fitted to a
+      // small work area back to this size, past the area's edges.
+      const SIZE smallest =
+          FittedTo(WorkAreaOf(hwnd()),
+                   outerSize(scale_(design_.smallest.cx), scale_(design_.smallest.cy)));
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
